The instrument lookup accepts table rows that the simulated market cannot price. An infinite Basispreis or Bezug passes as a positive number, a warrant whose Basis is its own number passes as a warrant on something else, and an infinite Referenz becomes the starting price. The trouble then surfaces later, as meaningless quotes far from the faulty row. Such a warrant should be refused with a MarketError that says what is wrong with it. An infinite Referenz should be ignored, as a zero or negative one is today. Existing error texts should stay as they are.

The lookup is where raw table values become something the market can price, so it is the right place to stop values that have no usable meaning. The present checks stop most of them. Strike and ratio are read as doubles, a missing or empty field becomes 0, and the condition !(x > 0) then refuses zero, negative values and NaN. The existing comment shows that NaN was considered on purpose.

Positive infinity is the value that slips through. A floating-point field can hold it just as it can hold NaN, because the table engine turns the stored eight bytes straight into a double. For infinity, x > 0 is true, so !(x > 0) is false and nothing is thrown. The Referenz check has the same hole: it asks only whether the value is greater than 0, and infinity is.

The consequence is worse than a plain failure. blackScholes is documented to throw when the strike is not positive, and an infinite strike is positive, so that guard probably does not help either. The usual formula then multiplies infinity by a probability of zero, which gives NaN. An infinite ratio turns any positive option value into an infinite bid. An infinite starting price most likely stays infinite however the price walk moves it. In each case the bad number would appear in quotes, with no hint of the row it came from.

The second gap is the underlying. Any nonzero Basis makes the row a warrant, and its value is taken over as the underlying without being compared with the row's own number. The simulation passes an underlying's number back to findInstrument, so a row that names itself would lead it to the same warrant again instead of to a priced instrument. A warrant derived from its own price has no meaning, and both numbers are already at hand in readWarrantTerms, so the comparison costs nothing.

For strike and ratio I want one local lambda, positiveNumber, that reads a field and applies both checks. The two blocks are already identical except for the field name and the wording, and adding a second condition to each would double the repetition. The lambda takes the field name and the label for the message separately, because the ratio is read from Bezug but reported as "Bezug (Bezugsverhältnis)". It throws through fault, as the type check above it does, so the new messages are built the same way as the old ones.

I could fold infinity into the existing condition and keep a single message, but "hat keinen positiven Basispreis" would be untrue for an infinite value and would send the reader looking for a zero or a minus sign. A separate text, "hat einen unendlichen Basispreis", says what is actually stored. The old condition stays first and keeps its form, so zero, negative, empty and NaN values get exactly the text they get today. By the time std::isinf is asked, the value is known to be positive, so it can only be positive infinity.

Take a warrant with Typ "C", an infinite Basispreis, a Bezug of 0.01 and a valid Verfall. At present !(inf > 0) is false, the ratio passes, and the terms are returned with an infinite strike. With the new check the same row throws a MarketError ending in "hat einen unendlichen Basispreis". With a Basispreis of 5000 instead, both checks pass and strike and ratio come back as 5000 and 0.01, as they do now.

For the self-reference, take number 17 with Basis 17 and otherwise complete terms. Today it comes back as a warrant whose underlying is 17; afterwards it throws "nennt sich selbst als Basis". I put this check last, after the expiry is read, so that a self-referring row without a Verfall is still reported for the missing date. I do not want to look up whether the underlying exists in the table: that would move the cursor the remaining reads depend on, and it would be a stricter rule than the one needed here.

Referenz deserves different treatment. It is optional, and a zero, negative or empty value already leaves referencePrice at its default instead of raising an error. An infinite value should join that group, since an ordinary instrument without a usable reference price is still a valid instrument. Reading the number once into price also avoids calling asFloat again for the assignment. NaN needs no extra condition, because price > 0 is false for it.

Tests should pin down an infinite strike and an infinite ratio separately, each with its own message, and next to them a zero value that keeps the old text. A row whose Basis equals its number should throw, and the same row with another Basis should still return its terms. For Referenz, an infinite value should give an instrument without a reference price, while a finite positive one is still passed on. The comments about Referenz, Basis and the required terms have to say the same as the new rules, and std::isinf needs the cmath header.

@@ -3,12 +3,17 @@
  * and warrant terms. findInstrument searches through an index on Firma. readWarrantTerms runs only
  * when Basis is set and nonzero, and it requires type, strike, ratio and expiry. Each of these is
  * read through presentField, which treats a missing field and an empty one alike.
+ *
+ * Values that are present but cannot be priced do not get through either: an infinite strike or
+ * ratio and a warrant on itself are errors, an infinite reference price counts as none.
  */
 #include "market/instrument.h"
 
 #include "market/market_error.h"
 #include "market/market_tables.h"
 #include "platform/paradox/table.h"
+
+#include <cmath>
 
 namespace marlovex::market {
 namespace {
@@ -43,22 +48,32 @@
     } else {
         throw fault("hat den Typ '" + kind + "' statt \"C\" oder \"P\"");
     }
-    const auto strike = presentField(table, "Basispreis");
-    terms.strike = strike ? strike->asFloat() : 0;
-    // Written as !(x > 0) so that NaN fails along with zero and negative values.
-    if (!(terms.strike > 0)) {
-        throw fault("hat keinen positiven Basispreis");
-    }
-    const auto ratio = presentField(table, "Bezug");
-    terms.ratio = ratio ? ratio->asFloat() : 0;
-    if (!(terms.ratio > 0)) {
-        throw fault("hat keinen positiven Bezug (Bezugsverhältnis)");
-    }
+    // The positive, finite number in the field `name`; `label` is what the messages call it.
+    const auto positiveNumber = [&](const std::string& name, const std::string& label) {
+        const auto field = presentField(table, name);
+        const double value = field ? field->asFloat() : 0;
+        // Written as !(x > 0) so that NaN fails along with zero and negative values.
+        if (!(value > 0)) {
+            throw fault("hat keinen positiven " + label);
+        }
+        // Infinity is positive, but the option model can make no price of it.
+        if (std::isinf(value)) {
+            throw fault("hat einen unendlichen " + label);
+        }
+        return value;
+    };
+    terms.strike = positiveNumber("Basispreis", "Basispreis");
+    terms.ratio = positiveNumber("Bezug", "Bezug (Bezugsverhältnis)");
     const auto expiry = presentField(table, "Verfall");
     if (!expiry) {
         throw fault("hat kein Verfallsdatum (Verfall)");
     }
     terms.expiry = expiry->asDateTime();
+    // A warrant takes its price from its underlying, so it cannot be its own. Checked last, so
+    // that incomplete terms are reported first.
+    if (underlying == instrument.number) {
+        throw fault("nennt sich selbst als Basis");
+    }
     return terms;
 }
 
@@ -81,12 +96,15 @@
     // FirmenName is read directly rather than through presentField, so the table must have that
     // field.
     instrument.name = table.field("FirmenName").asString();
-    // A zero, negative or empty Referenz leaves referencePrice at its default.
-    if (const auto reference = presentField(table, "Referenz"); reference && reference->asFloat() > 0) {
-        instrument.referencePrice = reference->asFloat();
+    // A zero, negative, infinite or empty Referenz leaves referencePrice at its default.
+    if (const auto reference = presentField(table, "Referenz")) {
+        const double price = reference->asFloat();
+        if (price > 0 && !std::isinf(price)) {
+            instrument.referencePrice = price;
+        }
     }
     // A Basis of 0 or empty marks an ordinary instrument; any other value makes it a warrant on
-    // the instrument that Basis names.
+    // the instrument that Basis names, which must not be the warrant itself.
     if (const auto underlying = presentField(table, "Basis"); underlying && underlying->asInteger() != 0) {
         instrument.warrant = readWarrantTerms(table, instrument, underlying->asInteger());
     }
